In the ribbon state fuzz entry, a record that asks for a patch often does not damage the value it names. Its patch and cut bits change which value is picked, although only the low three bits should decide that. The patched value is also stored under the record's own type, so the loader usually skips it as missing. A patch should hit the value its low bits name and keep that value's stored type.

The opening comment says the low three bits of a record's name byte pick the value, bit 6 asks for a patch and bit 7 cuts after it. The lambda instead computes `r.name % std::size(kRibbonStateFuzzValues)` on the whole byte, so the flag bits take part in the choice. With five names in the table, 0x40 moves the index by 4 and 0x80 moves it by 3, both modulo 5. A record that overwrites a value and a record that patches it therefore need different low bits, which contradicts the comment.

The second cause is the type. `RibbonStateFuzzRaw` queries `dwType` but drops it, and the patched record is built with `r.kind`. `CVizoRibbonStateRecord` counts an integer only as REG_DWORD, the command list only as REG_BINARY and the customisation text only as REG_SZ. A patch under any other type makes the whole value read as missing, so the patched bytes never reach the parsing they are meant to test. The sound state is stored first precisely so that records patch real bytes.

Take name byte 0x41 and kind byte 1, which decodes to REG_DWORD. Today 65 % 5 gives index 0, so the patch lands on the first value instead of the second. Under the new lines `0x41 & 0x07` is 1, which picks index 1. Name byte 0x42 with the same kind byte reaches index 1 today, and a stored REG_BINARY value there comes back as REG_DWORD. With the new lines the same patch, sent as 0x41, leaves it REG_BINARY with the damaged bytes inside.

I pass the kind into `RibbonStateFuzzRaw` by reference and replace it only when the stored bytes are actually read. If the value is missing, or exceeds the size limit there, the record's own kind still applies, so a patch can still create a value. I could leave the type to the fuzzer, since it can find the matching kind byte by itself, but most kind bytes would then waste the patch. Sound bytes under a wrong type stay possible, because a record without bit 6 still stores any bytes under any kind. I keep the modulo after the mask because three bits reach 7 and the table is shorter. Low bits 5, 6 and 7 wrap to indexes 0, 1 and 2.

No check has to change. Each value and type that a patch now produces could already be produced by a suitable name and kind byte, so the loader meets no new kind of state. Existing corpus inputs do decode differently when they set bit 6 or bit 7, or when bits 3 to 5 are set, so some will probably exercise other paths than before. A useful seed stores the sound state and then patches index 1 with name byte 0x41 and a kind byte other than the binary one, which pins both halves of the behaviour. The opening comment also needs to say when the kind byte counts.

@@ -2,9 +2,11 @@
 // access toolbar's command list, its position, the minimised and auto-hide
 // modes and the customisation text. The first byte: bit 0 stores a sound
 // state first (three commands, minimised), so that records patch real
-// bytes; each record's name byte picks the value (low three bits), bit 6
-// patches the stored bytes at the offset the record's first byte gives,
-// bit 7 cuts them after the patch.
+// bytes; each record's name byte picks the value (low three bits, wrapped
+// to the five values), bit 6 patches the stored bytes at the offset the
+// record's first byte gives and keeps their type, bit 7 cuts them after the
+// patch. The kind byte counts for a record without bit 6, and for a patch
+// of a value that is not there.
 //
 // Whatever loads: the command list is bounded, and saved and loaded again
 // it comes back the same, with the same position and modes.
@@ -38,7 +40,9 @@
     return record;
 }
 
-std::vector<BYTE> RibbonStateFuzzRaw(const wchar_t* lpszName)
+// The stored bytes of a value, its type in dwKind; without such a value the
+// bytes are empty and dwKind stays as the caller set it.
+std::vector<BYTE> RibbonStateFuzzRaw(const wchar_t* lpszName, DWORD& dwKind)
 {
     std::vector<BYTE> bytes;
     HKEY h = nullptr;
@@ -50,6 +54,7 @@
         bytes.resize(dwSize);
         RegQueryValueExW(h, lpszName, nullptr, &dwType, bytes.data(), &dwSize);
         bytes.resize(dwSize);
+        dwKind = dwType;
     }
     RegCloseKey(h);
     return bytes;
@@ -81,10 +86,15 @@
             sound.Write(reg, TRUE);
     }
     FuzzForEachRegRecord(data, size, 1, [](const FUZZ_REG_RECORD& r) {
-        const wchar_t* lpszName = kRibbonStateFuzzValues[r.name % std::size(kRibbonStateFuzzValues)];
+        // Without the flag bits, which would move a patch to another value.
+        const wchar_t* lpszName = kRibbonStateFuzzValues[(r.name & 0x07u) % std::size(kRibbonStateFuzzValues)];
         if ((r.name & 0x40) != 0) {
-            const std::vector<BYTE> bytes = FuzzPatchBytes(RibbonStateFuzzRaw(lpszName), r);
-            const FUZZ_REG_RECORD patched{r.name, r.kind, bytes.data(), bytes.size()};
+            // Under another type the loader would take the value as missing
+            // and never look at the patched bytes.
+            DWORD dwKind = r.kind;
+            const std::vector<BYTE> stored = RibbonStateFuzzRaw(lpszName, dwKind);
+            const std::vector<BYTE> bytes = FuzzPatchBytes(stored, r);
+            const FUZZ_REG_RECORD patched{r.name, dwKind, bytes.data(), bytes.size()};
             FuzzPutRegValue(kRibbonStateFuzzKey, lpszName, patched);
         } else {
             FuzzPutRegValue(kRibbonStateFuzzKey, lpszName, r);
